The configuration tests cannot tell an accepted file from one the loader passed over. When the search finds nothing, the fixture reports the same empty text as for a successful load, so rows that expect acceptance would still pass if the file were silently skipped. Other checks read through the loader's result without making sure there is one.

An accepted row should show that its file was found and that its user or password arrived. A missing configuration should fail the test cleanly, and the run test with an empty file should confirm that the file is found.

LoadError calls LoadModuleConfig, ignores what it returns, and gives back an empty string unless an EModuleConfig is thrown. LoadModuleConfig returns an optional, and an empty optional means that no file was found. Its comment says openly that the empty string covers that case too. This makes the helper ambiguous exactly where the tests rely on it most, because an empty string is also what they read as "accepted".

The effect shows in the table of modes. Take the row with the text "user = a\n" and mode 0644, whose reason is empty. Suppose a loader regression made it pass over that file quietly instead of reading it. LoadModuleConfig would return an empty optional, LoadError would return "", and EXPECT_EQ(error, "") would pass. The row would report success for a file that was never read. The ownership table has the same hole, although its struct describes an empty reason as "read".

The first step is to give the missing file an answer of its own. LoadError returns kNothingFound, the text "no configuration file was found", when the optional is empty, and keeps "" for a file that was really loaded. In the regression above, the same row then compares "no configuration file was found" with "" and fails, and the failure says what happened. With the loader as it stands, the row still gets "".

Knowing that some file was loaded is still weaker than knowing that its content arrived. I therefore add ExpectLoaded, which first requires LoadError to be empty and then compares the user and the password with the expected values. For the 0644 row it expects the user "a", and for the row "password = s\n" at mode 0640 it expects the password "s". An empty expected text leaves that setting unchecked, because I do not want these tables to pin what an unset user or password holds in ModuleConfig.

ExpectLoaded loads twice, once through LoadError and once to look at the values. A single load with an out parameter would also work, but it makes every call site heavier, and the header of the loader says that the file is read afresh on every call, so a second load gives the same answer. Rows that are accepted have fail_read at 0, so no planted read failure is left for the second load to meet. The helper returns early when the first load reports an error, so one bad row does not end the loop with an exception.

The mode table needs two more columns for the expected values. I give user and password default member initializers, so the refused rows stay as they are and only the accepted rows name what they expect. I also add one accepted row with both settings at mode 0640. The existing rows already show that a user line is accepted and that a password line is accepted at that mode, so their combination follows from them, and it checks both columns at once.

The second weakness is the direct use of the optional. The search-order test writes LoadModuleConfig(platform_, platform_)->user.value, and the settings test dereferences the same result with a star. If the file is not found, that is undefined behaviour, and the test may crash or compare garbage instead of failing. Load calls value() on the optional, so a missing configuration throws std::bad_optional_access. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one.

I considered putting ASSERT_TRUE(config.has_value()) before each use. That works, but it needs a named local at every step of the search-order test, which reloads after each change to the files or the variable. Load keeps these checks on one line and says what they mean. The password file check goes through Load as well, and it calls value() on the result of ModuleIdentity, since that is also an optional and is empty when none of user, password and role is set.

The search-order test keeps its has_value() check for the state with no file at all. Next to it I pin that LoadError returns kNothingFound in that state. Without this, a later simplification of the helper could merge the two outcomes again and neither table would notice, because every other use in the two tables concerns a file that exists.

The run test with the empty file has a related blind spot. It compares the driver log of a run without a configuration with the log of a run with an empty u.conf and expects them to be equal. A file that is passed over gives equal logs too, so the comparison alone does not show that the empty file was found. I check LoadError on both sides of the write: kNothingFound before it, and "" after it. These calls go through the configuration loader and should add nothing to the driver log, and the log is reset before the second run in any case.

The refusal checks keep their strength. In the mode table, a refused row still has to name the file as "Configuration " followed by its path and to contain its own reason. Those two lines only move out of an else branch, because an accepted row now continues to the next one. In the ownership table only the accepted branch changes, and it expects the user "a", which is what the loop writes into u.conf for every row.

Nothing outside the tests has to change, since LoadModuleConfig already separates "nothing" from a configuration through its optional. The points to pin down are that a missing file is reported as missing, that an accepted file yields the value written in it, and that an empty file counts as found. All three follow from the loader's documented behaviour, so the tests should pass with the program as it stands.

@@ -143,17 +143,35 @@
     return path.string();
   }
 
-  // Returns the EModuleConfig message, or an empty string when loading succeeds, including when no
-  // file is found. Exceptions of any other type go through to the test.
+  // What LoadError returns when the search ends without a file.
+  static constexpr const char* kNothingFound = "no configuration file was found";
+
+  // Loads a configuration that the test expects to be there. When no file is found, value() throws
+  // and the test fails, rather than reading through an empty optional.
+  ModuleConfig Load() { return LoadModuleConfig(platform_, platform_).value(); }
+
+  // Returns the EModuleConfig message, kNothingFound when there is no file to load, or an empty
+  // string when a file was found and loaded. Exceptions of any other type go through to the test.
   std::string LoadError() {
     try {
-      LoadModuleConfig(platform_, platform_);
+      if (!LoadModuleConfig(platform_, platform_).has_value()) return kNothingFound;
     } catch (const EModuleConfig& e) {
       return e.Message();
     }
     return std::string();
   }
 
+  // Expects a file to be found and accepted, and its settings to arrive. An empty user or password
+  // leaves that setting unchecked.
+  void ExpectLoaded(const std::string& user, const std::string& password = "") {
+    const std::string error = LoadError();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return;
+    const ModuleConfig config = Load();
+    if (!user.empty()) EXPECT_EQ(config.user.value, user);
+    if (!password.empty()) EXPECT_EQ(config.password.value, password);
+  }
+
   fs::path root_;
   FakePlatform platform_;
   std::map<std::string, std::string> environment_;
@@ -163,17 +181,19 @@
   // With no variable and no file in module/ or server/, the loader returns an empty optional
   // rather than throwing.
   EXPECT_FALSE(LoadModuleConfig(platform_, platform_).has_value());
+  // LoadError tells that state apart from a file that was accepted.
+  EXPECT_EQ(LoadError(), kNothingFound);
   Write("server/udftolvane.conf", "user = from_server\n");
-  EXPECT_EQ(LoadModuleConfig(platform_, platform_)->user.value, "from_server");
+  EXPECT_EQ(Load().user.value, "from_server");
   // A file beside the module takes precedence over the one in the server's configuration folder.
   Write("module/udftolvane.conf", "user = from_module\n");
-  EXPECT_EQ(LoadModuleConfig(platform_, platform_)->user.value, "from_module");
+  EXPECT_EQ(Load().user.value, "from_module");
   // A variable that names a file that does not exist is not an error: the search goes on to the
   // module and server folders.
   environment_["UDFTOLVANE_CONF"] = (root_ / "missing.conf").string();
-  EXPECT_EQ(LoadModuleConfig(platform_, platform_)->user.value, "from_module");
+  EXPECT_EQ(Load().user.value, "from_module");
   environment_["UDFTOLVANE_CONF"] = Write("mine.conf", "user = from_variable\n");
-  EXPECT_EQ(LoadModuleConfig(platform_, platform_)->user.value, "from_variable");
+  EXPECT_EQ(Load().user.value, "from_variable");
 }
 
 // Each row writes u.conf with a given mode and can also plant a password file and a failing read.
@@ -187,12 +207,16 @@
     const char* password_file;  // written 0644 when not empty
     int fail_read;              // errno for the read, 0: none
     const char* reason;         // empty: accepted
+    // What an accepted file must give; empty: not checked.
+    const char* user = "";
+    const char* password = "";
   } rows[] = {
-      {"user = a\n", fs::perms(0644), "", 0, ""},
+      {"user = a\n", fs::perms(0644), "", 0, "", "a"},
       {"user = a\n", fs::perms(0646), "", 0, "refused: others can write it (mode 0646)"},
       {"password = s\n", fs::perms(0644), "", 0,
        "line 1: refused: it holds a password that others can read (mode 0644)"},
-      {"password = s\n", fs::perms(0640), "", 0, ""},
+      {"password = s\n", fs::perms(0640), "", 0, "", "", "s"},
+      {"user = a\npassword = s\n", fs::perms(0640), "", 0, "", "a", "s"},
       {"password_file = @\n", fs::perms(0640), "s\n", 0,
        "line 1: password_file @ is refused: users other than its owner can read or write it"},
       {"user = a\n", fs::perms(0640), "", EACCES, "cannot be read: Permission denied"},
@@ -214,14 +238,14 @@
     platform_.FailNth(PlatformCall::kReadFile, row.fail_read != 0 ? 1 : 0, row.fail_read);
     std::string reason = row.reason;
     if (const std::size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, secret);
+    if (reason.empty()) {
+      ExpectLoaded(row.user, row.password);
+      continue;
+    }
     const std::string error = LoadError();
-    if (reason.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      // Besides its own reason, every refusal names the file as "Configuration <path>".
-      EXPECT_THAT(error, HasSubstr("Configuration " + (root_ / "u.conf").string()));
-      EXPECT_THAT(error, HasSubstr(reason));
-    }
+    // Besides its own reason, every refusal names the file as "Configuration <path>".
+    EXPECT_THAT(error, HasSubstr("Configuration " + (root_ / "u.conf").string()));
+    EXPECT_THAT(error, HasSubstr(reason));
   }
   platform_.FailNth(PlatformCall::kReadFile, 0);
   // A folder given as the configuration is refused even though it exists and can be read.
@@ -231,7 +255,7 @@
   // The password file's first line is the password.
   environment_["UDFTOLVANE_CONF"] = Write("u.conf", "password_file = " + secret + "\n");
   Write("secret", "first\r\nsecond\n", fs::perms(0600));
-  EXPECT_EQ(ModuleIdentity(*LoadModuleConfig(platform_, platform_))->password, "first");
+  EXPECT_EQ(ModuleIdentity(Load()).value().password, "first");
 }
 
 // Each row plants one thing a user other than the server's owners could have
@@ -292,7 +316,8 @@
     environment_["UDFTOLVANE_CONF"] = root + "/" + row.conf;
     std::string reason = row.reason;
     if (const std::size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, root);
-    if (reason.empty()) EXPECT_EQ(LoadError(), "");
+    // The rows that are read all name u.conf, whose user is a.
+    if (reason.empty()) ExpectLoaded("a");
     else EXPECT_THAT(LoadError(), HasSubstr(reason));
   }
 }
@@ -302,7 +327,7 @@
       Write("u.conf", "lock_timeout = 7\ndefault_options = mode=atomic\nrole = R\n");
   // The file supplies the lock timeout, the mode and the role. Because the file gives no user or
   // password, the identity is SYSDBA with kRunnerPassword.
-  const RunSettings settings = ConfiguredRunSettings(platform_, *LoadModuleConfig(platform_, platform_));
+  const RunSettings settings = ConfiguredRunSettings(platform_, Load());
   EXPECT_EQ(settings.lock_timeout, 7);
   EXPECT_EQ(settings.mode, RunMode::kAtomic);
   EXPECT_EQ(settings.identity->user, "SYSDBA");
@@ -311,7 +336,7 @@
   // Once TOLVANE_LOCK_TIMEOUT is set, the settings built from the same file carry no lock timeout,
   // so the file's 7 is dropped.
   environment_["TOLVANE_LOCK_TIMEOUT"] = "3";
-  EXPECT_FALSE(ConfiguredRunSettings(platform_, *LoadModuleConfig(platform_, platform_)).lock_timeout);
+  EXPECT_FALSE(ConfiguredRunSettings(platform_, Load()).lock_timeout);
 }
 
 TEST_F(ConfigFilesTest, NoSpellingOfATargetGetsAroundTheRules) {
@@ -419,7 +444,11 @@
   const std::string db = (root_ / "db" / "x.fdb").string();
   EXPECT_EQ(Run("SELECT 1 FROM RDB$DATABASE\n", db), "ok");
   const std::vector<std::string> without = fakedrv::Log();
+  // Equal logs alone would not show that the empty file is found, since a file passed over gives
+  // them too. The loader is therefore asked before and after the file is written.
+  EXPECT_EQ(LoadError(), kNothingFound);
   Write("u.conf", "");
+  EXPECT_EQ(LoadError(), "");
   fakedrv::Reset();  // connections are numbered from 1 again
   EXPECT_EQ(Run("SELECT 1 FROM RDB$DATABASE\n", db), "ok");
   EXPECT_EQ(fakedrv::Log(), without);
